The memo file tests leave the edge of a block unchecked. Every rejected length is either two gigabytes or one that disagrees with the block's head, so a bound that is off by a few bytes would pass. The values that are read back consist of one repeated letter, so a misplaced part could go unnoticed. Please cover a length one byte over what one or two blocks hold, and values that fill their blocks to the last byte. Read-back text should reveal misplaced bytes, and values should read correctly in either order. The existing checks must stay.

The rejection test describes each case by a block count and the length in the block's head, while the length in the record is always kTwoGB. Two of its three cases let the head agree with that length, once with 1 block and once with 65535 blocks. The third lets the head say 3000, which tests the disagreement and not the bound. So the only lengths that ever meet the block bound are 2147483648 bytes.

That is far away from the bound itself. A type 2 block stores nine bytes before its value, so one block of 4096 bytes holds 4087 bytes of value, and 65535 blocks hold 268431351. A reader that forgot the nine bytes, or that counted one block too many, would still refuse two gigabytes with the same text. The present cases show that a huge claim is refused, but not that the limit lies where the format puts it.

The fix is to let the record's length vary per case, so I add recordLength to Case and pass it in the BlobPointer instead of kTwoGB. The three present cases keep kTwoGB there and keep their expected texts. The two new cases use one byte more than the room of one block and of two blocks, with the head agreeing, so the bound is the only thing left to complain about. The expected texts follow the wording already in the table: 4088 bytes do not fit 1 memo block, and 8184 bytes do not fit 2, with the plural "blocks" kept as the message has it.

Take the pair of 1 block and 4088 bytes as an example. The value would end at byte 4097 of a block of 4096 bytes, so it must be refused. The present table has no such row, and a reader that compared the length with 4096 alone would accept it while passing all three rows. With the new row, that reader reaches the "no error" failure. The real reader should give the message, because MemoFile promises to check every length before use. I infer this from its contract and the existing message, and its exact comparison still has to be checked by running the test.

A refusal one byte over the edge needs its counterpart, or a reader that is too strict would look fine. I therefore want a test in which the value takes all the room of 1, 2 and 20 blocks, that is 4087, 8183 and 81911 bytes. The file ends exactly where the value ends, so this also catches a reader that fetches a rounded-up amount past the end of the file. I build this file by hand instead of using BuildParadoxTable, because then the block count and the file size are stated by the test and not chosen by the writer.

Both tests need the same block at the same place, so the setup moves out of the loop into SingleValueFile. It returns only block 0 and the head of the value's block, optionally followed by the value. The present setup makes two full blocks of zeros and fills in the head. The shorter string should behave the same in the rejection test, since SparseSource supplies zeros after its given bytes and is still told that the file has kFourGiB bytes. RoomIn holds the arithmetic of the nine bytes in one place, while the expected error texts remain literals, so a mistake in RoomIn cannot hide itself there.

The other weakness is in ValuesOfManyBlocksReadWhole. Its comment says that the longest value is read after the head has confirmed it, so there is a seam between two reads. The text is 200'000 times the letter L, however. If the part after the seam came from three bytes too early, every byte would still be an L and the comparison would pass. With numbered text that starts "L0,L1,L2,", the same shift puts other characters at the seam and the comparison fails.

Each text also needs its own mark. If they all counted from zero without one, the 3'000-byte text would be a prefix of the 60'000-byte text, and leftover bytes of the longer value would look correct. This matters because MemoFile keeps its last read in a buffer between values. NumberedText therefore takes a letter, and the five rows use L, M, N, O and S.

The same buffer is the reason for the second loop, which reads the rows from last to first. The present loop only goes from longer values to shorter ones. Going back covers a longer value after a shorter one, where a buffer that failed to grow properly would matter. I also add rows of 4088 and 4087 bytes, so that tables from the writer cross the one-block edge as well. BuildParadoxTable promises that the reader returns what it was handed, so these expectations rest on a stated contract.

I considered recording the reads inside SparseSource and limiting their number or size, but that would pin how the reader splits its work, which its interface does not promise. The AllocationCeiling check stays as it is and covers the new rows too, although at 4088 and 8184 bytes it says little, since the ceiling is 1048576 bytes. For those rows the error text is the check that counts. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Memo lengths come from the file, so they are checked against their block
-// and the memo file before anything of that length is allocated.
+// and the memo file before anything of that length is allocated. A length
+// that fits, up to the last byte of its blocks, gives the value unchanged.
 #include "ParadoxFixtures.h"
 
 #include "../../AllocationCeiling.h"
@@ -37,36 +38,64 @@
     uint64_t size_;
 };
 
+// The longest value that `blocks` blocks of its own can hold.
+constexpr uint32_t RoomIn(uint16_t blocks)
+{
+    return static_cast<uint32_t>(blocks * memo::kBlockSize - memo::kSingleDataStart);
+}
+
+// "L0,L1,L2,...": no part of it looks like another, nor like another mark's.
+std::string NumberedText(char mark, size_t length)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < length; ++i) text += mark + std::to_string(i) + ',';
+    text.resize(length);
+    return text;
+}
+
+// The start of a memo file whose block 1 holds one value, modification 1;
+// SparseSource reads zeros after it.
+std::string SingleValueFile(uint16_t blocks, uint32_t length, const std::string& value = {})
+{
+    std::string head(memo::kBlockSize + memo::kSingleDataStart, '\0');
+    head[memo::kBlockSize + memo::kType] = static_cast<char>(memo::kSingleBlob);
+    PutU16(head, memo::kBlockSize + memo::kBlockCount, blocks);
+    PutU32(head, memo::kBlockSize + memo::kSingleLength, length);
+    PutU16(head, memo::kBlockSize + memo::kSingleModification, 1);
+    return head + value;
+}
+
 TEST(ParadoxMemoFile, ALengthClaimIsCheckedAgainstItsBlockBeforeAnyAllocation)
 {
     constexpr uint64_t kFourGiB = uint64_t{4} << 30;
     constexpr uint32_t kTwoGB = uint32_t{1} << 31;
     struct Case {
         const char* what;
-        uint16_t blocks;      // the block's own count of 4 KiB blocks
-        uint32_t headLength;  // the length the block's head stores
+        uint16_t blocks;        // the block's own count of 4 KiB blocks
+        uint32_t recordLength;  // the length the record's leader gives
+        uint32_t headLength;    // the length the block's head stores
         std::string error;
     };
     const Case cases[] = {
-        {"head agrees, one block", 1, kTwoGB,
+        {"head agrees, one block", 1, kTwoGB, kTwoGB,
          "Songs.MB: record 1, field 'Words': the value of 2147483648 bytes does not fit its 1 memo blocks"},
-        {"head agrees, the most blocks a head can count", 0xFFFF, kTwoGB,
+        {"head agrees, the most blocks a head can count", 0xFFFF, kTwoGB, kTwoGB,
          "Songs.MB: record 1, field 'Words': the value of 2147483648 bytes does not fit its 65535 memo blocks"},
-        {"head disagrees", 1, 3000,
+        {"head agrees, one byte more than one block holds", 1, RoomIn(1) + 1, RoomIn(1) + 1,
+         "Songs.MB: record 1, field 'Words': the value of 4088 bytes does not fit its 1 memo blocks"},
+        {"head agrees, one byte more than two blocks hold", 2, RoomIn(2) + 1, RoomIn(2) + 1,
+         "Songs.MB: record 1, field 'Words': the value of 8184 bytes does not fit its 2 memo blocks"},
+        {"head disagrees", 1, kTwoGB, 3000,
          "Songs.MB: record 1, field 'Words': length 2147483648 in the record, 3000 in the memo file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string head(2 * memo::kBlockSize, '\0');
-        head[memo::kBlockSize + memo::kType] = static_cast<char>(memo::kSingleBlob);
-        PutU16(head, memo::kBlockSize + memo::kBlockCount, c.blocks);
-        PutU32(head, memo::kBlockSize + memo::kSingleLength, c.headLength);
-        PutU16(head, memo::kBlockSize + memo::kSingleModification, 1);
-        const MemoFile memo(std::make_unique<SparseSource>(head, kFourGiB));
+        const MemoFile memo(std::make_unique<SparseSource>(SingleValueFile(c.blocks, c.headLength), kFourGiB));
+        const BlobPointer pointer{memo::kBlockSize | memo::kWholeBlockIndex, c.recordLength, 1};
 
         const AllocationCeiling ceiling(1 << 20);
         try {
-            memo.Read(BlobPointer{memo::kBlockSize | memo::kWholeBlockIndex, kTwoGB, 1}, ValueLocation{0, "Words"});
+            memo.Read(pointer, ValueLocation{0, "Words"});
             ADD_FAILURE() << "no error";
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
@@ -75,16 +104,35 @@
     }
 }
 
+TEST(ParadoxMemoFile, AValueThatFillsItsBlocksReadsToItsLastByte)
+{
+    for (const uint16_t blocks : {uint16_t{1}, uint16_t{2}, uint16_t{20}}) {
+        SCOPED_TRACE(blocks);
+        const std::string words = NumberedText('W', RoomIn(blocks));
+        // The file ends with the value; SparseSource fails a read past it.
+        const uint64_t size = (uint64_t{1} + blocks) * memo::kBlockSize;
+        const MemoFile file(std::make_unique<SparseSource>(SingleValueFile(blocks, RoomIn(blocks), words), size));
+        const BlobPointer pointer{memo::kBlockSize | memo::kWholeBlockIndex, RoomIn(blocks), 1};
+        EXPECT_EQ(file.Read(pointer, ValueLocation{0, "Words"}), words);
+    }
+}
+
 TEST(ParadoxMemoFile, ValuesOfManyBlocksReadWhole)
 {
     // Longer than what is read together with the block's head, so read after
-    // the head confirmed it; beside values short enough for one read.
-    const std::string lyrics[] = {std::string(200'000, 'L'), std::string(60'000, 'M'), std::string(3'000, 'S')};
+    // the head confirmed it; beside values short enough for one read, among
+    // them the longest of one block and one a byte longer. Numbered, so that
+    // a part read from the wrong place shows.
+    const std::string lyrics[] = {NumberedText('L', 200'000), NumberedText('M', 60'000),
+                                  NumberedText('N', RoomIn(1) + 1), NumberedText('O', RoomIn(1)),
+                                  NumberedText('S', 3'000)};
     std::vector<RecordValues> records;
     for (const std::string& words : lyrics) records.push_back({"Song", "Author", words});
     const TableFiles files = BuildParadoxTable(testing::SongSpec(), records);
     const auto table = testing::OpenBuilt(files);
     for (size_t row = 0; row < std::size(lyrics); ++row) EXPECT_EQ(table->Text(row, 2), lyrics[row]) << row;
+    // Back again, shorter before longer: no value depends on the one read before it.
+    for (size_t row = std::size(lyrics); row-- > 0;) EXPECT_EQ(table->Text(row, 2), lyrics[row]) << row;
 }
 
 }  // namespace
